The shown-step tests stop the X server for one box per run, so an installer that copes with one slow answer but not a second one goes unnoticed. A row also passes when its stop never takes place, because nothing checks that the server was really stopped. Please cover a server that is slow as the unpacking box goes up and again as the copy box goes up. Have each row confirm that its own stops happened and ended because the installer waited. When a picture of the window is wrong, the failure should say what the window showed.

The rows exist to prove that the box of a step is on the window before the step blocks, even when the X server is slow at that moment. Today Stop has two values, unpacking_box and copy_box, and a row carries one of them. The server is therefore slow for one of the two boxes, while the other goes up against a server that answers normally.

That leaves out the most realistic kind of slow server, one that is slow more than once. An installer could handle the first delay properly and carry something over from it, such as a wait that is already considered done, and then fail to show the copy box in time. Neither present row would notice, because each of them has a single delay.

Adding a third row is not enough, because Pause cannot stop the server twice. Its start() returns at once when _resumer is joinable, and the thread stays joinable after it has finished, until end() joins it. With the present lines, a call at the unpacking box followed by a call at the copy box gives exactly one stop. The second call does nothing and reports nothing.

The same lines hide a second weakness. end() returns !_gave_up, and _gave_up starts as false, so a Pause that was never started also counts as a success; its comment says so. For the copy row, start() is called from the pump hook when the progress bar reaches 1.0. If the bar stopped short of that value, at 0.99 for example, the server would never be stopped, end() would return true, and the row could pass without testing what its name promises.

There is a smaller hole of this kind inside start(). The loop that waits for the server's process to reach state T ends either when the state is seen or when kPatience runs out, and the code continues the same way in both cases. A server that ignored the stop would go unremarked. Since all three problems come from not recording what happened to each stop, I want one record per stop instead of one more flag.

The record is a small struct, Halt, with the box id, whether the process was seen stopped, and whether the installer waited before the server resumed. Pause keeps a vector of them. start() takes the box id and returns early only when that box already has its record. The hook may run on several pumps with a full bar, and the old joinable test absorbed those repeats, so the new early return has to absorb them too.

For a box without a record, start() first calls end(). That joins the earlier resumer thread and makes sure the server is running before the window is synchronised again. The order matters, because ulx_test::sync waits for an answer from the server and would hang against a stopped one. In the normal course the earlier thread is long finished by then: the hook reads the window at the unpack's first pump, and that read needs a running server.

I considered giving each box a Pause of its own. The fixture, the hook and the teardown would then each have to handle two objects, and two threads could send signals to the same process without knowing of each other. One Pause that handles its stops strictly one after another keeps the present ownership and needs no lock. The thread writes the waited field of the last record, and the next record is appended only after that thread has been joined, so the vector never reallocates while the thread uses it.

The test then compares pause->halts() with the list the row asks for. For the copy row that list has one element: the copy box, stopped and waited for. If the bar only reaches 0.99, the present lines report success from end(), while the new comparison sets an empty list against one element and fails. For the new row the list has two elements in the order the boxes go up, so a missing second stop fails as well.

The existing check on end() stays, with its message. Its result now covers all stops: it is false as soon as one record was not waited for, and still true when there is none. A failure there says that something went wrong, and the comparison after it says for which box, because PrintTo writes each record out in words.

With two stops in one run, it also becomes more important to know what was on the window. The picture checks print a pixel count and explain only -1, as "not read". A count such as 40000 does not tell whether the copy's program started while the unpacking box was still up, which is the most likely mistake, or whether the box was half drawn. I add a function, shown(), that compares the picture with the two references and answers in words.

The text about -1 is also probably too narrow. As far as I know, differing gives -1 for pictures of unequal size as well as for a missing one, and I check that before I settle the wording. Take a picture of 320 x 240 against a reference of 640 x 480. The present message says it was not read, although it was. The new message allows for another size, and shown() adds "a window of 320 x 240 pixels instead of 640 x 480".

The two present rows must keep their meaning. stops_at() answers true for a row's own box and for both_boxes, so the unpacking row still calls start() once before the installation and the copy row once from the hook. The new row does both. The checks on the final box, on the two pictures and on the log line apply to all three rows unchanged in strictness.

As for the installer itself, I expect the new row to pass as it stands. AD16::InstallerMain allows kShowBoxWithinMs, 2000 milliseconds, for the server to show a step's box, and that wait is what makes the resumer thread wake the server, within a few milliseconds on a machine that is not overloaded. The two delays are probably independent, since each step opens its own box and waits for it. If they turn out not to be, that is exactly the fault this row is meant to bring to light.

@@ -46,8 +46,11 @@
 namespace texts = orvt::installer::texts;
 
 
-// The box whose going up finds the server stopped.
-enum class Stop { unpacking_box, copy_box };
+// The box, or both of them, whose going up finds the server stopped.
+enum class Stop { unpacking_box, copy_box, both_boxes };
+
+// Whether a row with this stop has the server stopped as the given single box goes up.
+bool stops_at(Stop stop, Stop box) { return stop == box || stop == Stop::both_boxes; }
 
 struct Row {
     const char* trace;
@@ -59,6 +62,7 @@
 const Row kRows[] = {
     {.trace = "server stopped as the unpacking box goes up", .stop = Stop::unpacking_box},
     {.trace = "server stopped as the copy box goes up", .stop = Stop::copy_box},
+    {.trace = "server stopped as each box goes up", .stop = Stop::both_boxes},
 };
 
 // The state letter of a process or thread in /proc (R running, S sleeping, T stopped, ...).
@@ -84,7 +88,38 @@
            call == SYS_waitid;
 }
 
-// The private server stopped once, as a box goes up, and resumed by a thread of its own only once
+// One stop of the server: the box that was about to go up, whether the server's process was seen
+// stopped, and whether it ran again because the installer waited.
+struct Halt {
+    int box = 0;
+    bool stopped = false;
+    bool waited = false;
+};
+
+bool operator==(const Halt& a, const Halt& b)
+{
+    return a.box == b.box && a.stopped == b.stopped && a.waited == b.waited;
+}
+
+void PrintTo(const Halt& halt, std::ostream* os)
+{
+    *os << "server " << (halt.stopped ? "stopped" : "never seen stopped") << " as the "
+        << (halt.box == boxes::kUnpacking ? "unpacking" : "copy") << " box goes up, installer "
+        << (halt.waited ? "waited" : "never waited");
+}
+
+// The stops a row asks for, in the order its boxes go up, each as it is when all went well.
+std::vector<Halt> expected_halts(Stop stop)
+{
+    std::vector<Halt> halts;
+    if (stops_at(stop, Stop::unpacking_box))
+        halts.push_back({boxes::kUnpacking, true, true});
+    if (stops_at(stop, Stop::copy_box))
+        halts.push_back({boxes::kCopying, true, true});
+    return halts;
+}
+
+// The private server stopped once per box, as it goes up, and resumed by a thread of its own once
 // the installer's thread waits: for the server, which then answers, or in the step, which runs
 // without the window being pumped. However busy the machine, the window then shows what the
 // installer had the server draw before it began to wait, and nothing after.
@@ -96,10 +131,14 @@
     Pause& operator=(const Pause&) = delete;
     // First the window gets everything asked of it so far: an answer to an earlier request still
     // on its way could otherwise let a pump draw the new box after all.
-    void start()
-    {
-        if (_resumer.joinable())
-            return;
+    // A box that has had its stop gets no second one; the stop for an earlier box is over before
+    // the next one begins.
+    void start(int box)
+    {
+        for (const Halt& halt : _halts)
+            if (halt.box == box)
+                return;
+        end();
         for (int i = 0; i < 2; ++i) {
             ulx_test::sync(_engine);
             _engine->run_once();
@@ -107,25 +146,33 @@
         ulx_test::sync(_engine);
         kill(_server, SIGSTOP);
         // A stop takes effect a moment after kill() returns.
-        for (int i = 0; i < kPatience && state_of("/proc/" + std::to_string(_server)) != 'T'; ++i)
+        const std::string server = "/proc/" + std::to_string(_server);
+        for (int i = 0; i < kPatience && state_of(server) != 'T'; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _halts.push_back({box, state_of(server) == 'T', false});
+        // The record stays where it is while the thread runs: the next one comes after a join.
         _resumer = std::thread([this] {
             int i = 0;
             while (!waiting(_installer) && ++i < kPatience)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            _gave_up = i >= kPatience;
+            _halts.back().waited = i < kPatience;
             kill(_server, SIGCONT);
         });
     }
-    // Waits for the resume; the server runs afterwards whatever happened. True when the server
-    // was resumed because the installer waited (or was never stopped).
+    // Waits for the resume; the server runs afterwards whatever happened. True when every stop so
+    // far ended because the installer waited (or there was none).
     bool end()
     {
         if (_resumer.joinable())
             _resumer.join();
         kill(_server, SIGCONT);
-        return !_gave_up;
-    }
+        for (const Halt& halt : _halts)
+            if (!halt.waited)
+                return false;
+        return true;
+    }
+    // The stops so far, in their order; complete once end() has returned.
+    const std::vector<Halt>& halts() const { return _halts; }
 
 private:
     // Looks, a millisecond apart, before the server runs again all the same: no installer of ours
@@ -134,7 +181,7 @@
     pid_t _server, _installer;
     ULXEngine* _engine;
     std::thread _resumer;
-    bool _gave_up = false;
+    std::vector<Halt> _halts;
 };
 
 // A window read back by the probe: width, height and RGB bytes; empty when it could not be read.
@@ -194,8 +241,8 @@
             read_window(w->window, w->unpack_read);
         }
         const auto* box = static_cast<const MBXProgress*>(w->mm->top());
-        if (w->stop == Stop::copy_box && box->progress_bar()->get_value() >= 1.0f)
-            w->pause->start();
+        if (stops_at(w->stop, Stop::copy_box) && box->progress_bar()->get_value() >= 1.0f)
+            w->pause->start(boxes::kCopying);
     }
 };
 
@@ -317,20 +364,44 @@
     Watch watch;
 };
 
+// What a picture of the window shows, in words for a failure: a step's box when the picture is
+// that box to the pixel, else why it is neither.
+std::string shown(const Shot& shot, const Shot& unpacking, const Shot& copying)
+{
+    if (shot.rgb.empty())
+        return "nothing that could be read";
+    if (differing(shot, unpacking) == 0)
+        return "the unpacking box";
+    if (differing(shot, copying) == 0)
+        return "the copy box";
+    if (shot.width != unpacking.width || shot.height != unpacking.height)
+        return "a window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " pixels instead of " + std::to_string(unpacking.width) + " x " + std::to_string(unpacking.height);
+    return "neither step's box";
+}
+
 TEST_P(ShownStep, TheWindowShowsTheStepThatRunsWhileItBlocks)
 {
-    if (GetParam().stop == Stop::unpacking_box)
-        pause->start();
+    if (stops_at(GetParam().stop, Stop::unpacking_box))
+        pause->start(boxes::kUnpacking);
     testing::internal::CaptureStdout();
     orvt::installer::install(mm, im);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(pause->end()) << "the installer never waited while the server was stopped";
+    // Without its stops a row would pass and show nothing about a slow server.
+    EXPECT_EQ(pause->halts(), expected_halts(GetParam().stop)) << "the server's stops were not those of the row";
 
     ASSERT_EQ(mm->get_id(), boxes::kComplete) << log;
-    EXPECT_EQ(differing(read_ppm(watch.unpack_read), unpack_reference), 0)
-        << "pixels of the window that were not the unpacking box as it started writing (-1: not read)";
-    EXPECT_EQ(differing(read_ppm(copy_read), copy_reference), 0)
-        << "pixels of the window that were not the copy box as the copy's program started (-1: not read)";
+    const Shot unpack_shot = read_ppm(watch.unpack_read);
+    const Shot copy_shot = read_ppm(copy_read);
+    EXPECT_EQ(differing(unpack_shot, unpack_reference), 0)
+        << "pixels of the window that were not the unpacking box as it started writing "
+        << "(-1: not read or of another size); the window showed "
+        << shown(unpack_shot, unpack_reference, copy_reference);
+    EXPECT_EQ(differing(copy_shot, copy_reference), 0)
+        << "pixels of the window that were not the copy box as the copy's program started "
+        << "(-1: not read or of another size); the window showed "
+        << shown(copy_shot, unpack_reference, copy_reference);
     EXPECT_EQ(log.find("had not shown the step's box"), std::string::npos) << log;
 }
 
